A file without a known duration, such as a stream, still answers a duration of 0 after it has played to its end. Once it ends that way, with no seek outstanding, the duration should read as the last known position, so a player saving progress can tell it was finished.

When a file ends, OnEndFile writes the closing values in a single values_.Update. The position is adjusted only if at_duration holds, which requires both reached_end and duration_known_. For a file whose duration mpv never gave, that condition is false and duration_ms stays as it was, which is 0 by the contract of the interface. The same contract says that after a file has played to its end, the position equals its duration. A stream breaks this: a player comparing the two values sees a position against a length of zero.

The end is the right moment to fill in the duration, because only then does the last position say how long the file was. Letting duration_ms grow with the position during playback would make the file look finished all the time, so I rule that out. The rule for the final values now has two directions, so I put it in a small function next to CloseReason and call it inside the existing update. That way readers on other threads get the close reason, position and duration together.

A pending seek needs care. While seek_pending_ is true, position_ms probably holds the requested target, not a place the file reached, so the duration must stay untouched then. OnEndFile clears seek_pending_ only after the update, so the flag is still meaningful inside it. The result is as precise as the last position received, which may lag slightly behind the real end. If a seek lands just before the end, the stored position may still be its target; that case still has to be checked.

Take a stream that reaches its end with position_ms at 61800 and duration_ms at 0. Today it closes with 61800 and 0; afterwards both read 61800. A file with a known duration of 60000 and a last position of 59900 gives 60000 for both, before and after. A test should pin down both cases, plus a stream closed by the player, whose duration stays 0 because reached_end is false.

@@ -201,6 +201,16 @@
     return "1";
 }
 
+// What position and duration read once a file played to its end. With a known duration
+// it ended there. Without one (a stream) its length shows only now, as the last
+// position; the target of a seek that has not landed says nothing about the length.
+void SettleAtEnd(EngineSnapshot& values, bool duration_known, bool seek_pending) {
+    if (duration_known)
+        values.position_ms = values.duration_ms;
+    else if (!seek_pending)
+        values.duration_ms = values.position_ms;
+}
+
 }  // namespace
 
 void Engine::OnEndFile(const mpv_event_end_file& end) {
@@ -215,13 +225,12 @@
         refusal_.empty() && !closed_by_player_ &&
         (end.reason == MPV_END_FILE_REASON_EOF || EndedWithoutAnOutput(end, state));
     const std::string reason = CloseReason(end, reached_end, closed_by_player_, refusal_);
-    const bool at_duration = reached_end && duration_known_;
     values_.Update([&](EngineSnapshot& values) {
         values.close_reason = reason;
         values.seeking = false;
         values.buffer_percent = 0;
-        if (at_duration)
-            values.position_ms = values.duration_ms;
+        if (reached_end)
+            SettleAtEnd(values, duration_known_, seek_pending_);
     });
     seek_pending_ = false;
     file_started_ = false;
